The Show Matches test places marker X after a memory read, so that the search starts inside the trace. It then primes the view with a placeholder result while the view's initial find kind still applies. That result can move the marker before the button is clicked. The placeholder should leave the start where the test put it, and the test should fail if it does not.

The tests that wait for a second set of search results first put line 999999 into the view with ApplySearchResults, and then wait until the front of GetSearchResults differs from it. The wrap-around test calls SetSearchParameters(0, 0, 0) before each of these placeholders, and its comment gives the reason: the placeholder then moves nothing. The Show Matches test applies the same placeholder without that call. A CTraceView starts with search kind 1, and a result that arrives before any search was set up is applied as a find. Opening the search sheet probably does not change that kind, so here the placeholder is handled as a find result.

This matters because of what the test claims. It checks visibility for lines before and after the marker, and it relies on the search starting from marker X. Markers follow the current line, so a find result can carry X away from the line that the test chose. The visibility loop compares each line with the returned matches, so it could still pass with X at an end of the trace, and the case of a start in the middle would go untested.

Adding the missing SetSearchParameters call in the one test would be enough to correct it. However, the pair of calls has to stay together, and it is already written out twice in the wrap-around test, so the same omission could easily come back. I prefer one fixture helper that selects kind 0 and then applies the placeholder, plus a second helper that waits for the results to change. The number 999999 then has a single definition, and the reason for kind 0 stands beside it. The wrap-around test keeps its order of steps: it sets the marker, primes the results, presses F3 and waits.

Take a trace of 300 lines with the current line at some line n when the placeholder is applied. Under the present lines the kind is 1, so 999999 is treated as a found line far beyond the last line, 299, and the current line may leave n together with X. Under the new lines the kind is 0, the placeholder only replaces the stored results, and the current line stays at n. In both cases the front of the results is 999999 until the search delivers, so the wait works as before.

The Show Matches test should also pin this down, because a displaced start is otherwise silent. I read CurrentLine before priming and assert that it is the same afterwards, just before the click. An assertion fits better than an expectation, since the rest of the test means little once the start has moved. I keep this check out of the helper, because the wrap-around test has its own expectations about where each find lands. The wait needs no test for an empty vector: the placeholder makes the results non-empty, and a search without matches leaves the last results in place, so such a search ends in a failed wait.

@@ -80,6 +80,21 @@
             if (pattern->GetField(i)->GetName() == "Command")
                 return pattern->GetField(i)->ParseText("MemRd") == 0;
         return false;
+    }
+    // A line that no trace here has: the results until the next search ends.
+    static constexpr std::uint32_t kStaleLine = 999999;
+    // Makes the view's results stale, so that a wait can tell new ones from
+    // them. They are applied as a reset, which moves nothing; as a find (the
+    // view's kind before its first search) they could take the marker along.
+    static void SetStaleResults(CTraceView* view)
+    {
+        view->SetSearchParameters(0, 0, 0);
+        view->ApplySearchResults({kStaleLine}, -1);
+    }
+    // Waits for the results of a search started after SetStaleResults.
+    bool WaitForNewResults(CTraceView* view)
+    {
+        return WaitFor([&] { return view->GetSearchResults().front() != kStaleLine; });
     }
     QString StatusMessage() const { return Frame()->GetStatusBar()->MessageText(); }
 
@@ -154,10 +169,9 @@
     // From the last match on, with wrap-around, the find goes on at the beginning.
     frame->GetSearchSetup(view, false)->SetWrapAround(1);
     grid->SetMarker(4, last);
-    view->SetSearchParameters(0, 0, 0);   // the sentinel below moves nothing
-    view->ApplySearchResults({999999u}, -1);
+    SetStaleResults(view);
     ASSERT_TRUE(Press(view, QKeySequence(Qt::Key_F3)));
-    ASSERT_TRUE(WaitFor([&] { return view->GetSearchResults().front() != 999999u; }));
+    ASSERT_TRUE(WaitForNewResults(view));
     const std::int32_t first = std::int32_t(view->GetSearchResults().front());
     EXPECT_LE(first, reads.front());
     EXPECT_EQ(StatusMessage().toStdString(), "Search passed the end of the trace and went on at its beginning");
@@ -166,10 +180,9 @@
     // A find that does not wrap says nothing of the sort.
     Frame()->GetStatusBar()->SetMessageText(QString());
     grid->SetMarker(4, first);
-    view->SetSearchParameters(0, 0, 0);
-    view->ApplySearchResults({999999u}, -1);
+    SetStaleResults(view);
     ASSERT_TRUE(Press(view, QKeySequence(Qt::Key_F3)));
-    ASSERT_TRUE(WaitFor([&] { return view->GetSearchResults().front() != 999999u; }));
+    ASSERT_TRUE(WaitForNewResults(view));
     EXPECT_GT(std::int32_t(view->GetSearchResults().front()), first);
     EXPECT_TRUE(StatusMessage().isEmpty()) << StatusMessage().toStdString();
     EXPECT_EQ(g_beeps, 1);
@@ -219,9 +232,12 @@
     }
     ASSERT_NE(show, nullptr);
     ASSERT_NE(reset, nullptr);
-    view->ApplySearchResults({999999u}, -1);
+    // The search has to start at marker X, which follows the current line.
+    const std::int64_t current = grid->CurrentLine();
+    SetStaleResults(view);
+    ASSERT_EQ(grid->CurrentLine(), current) << "the stale results moved the start";
     show->click();
-    ASSERT_TRUE(WaitFor([&] { return view->GetSearchResults().front() != 999999u; }));
+    ASSERT_TRUE(WaitForNewResults(view));
     // The matches hold every line that reads MemRd, before the marker too.
     const std::vector<std::uint32_t> found = view->GetSearchResults();
     for (std::int32_t line : reads)
